Several SASL tests pass without proving what they claim. Some expect an empty DIGEST-MD5 reply but use a challenge that is incomplete in more than one way. The single-line test accepts an empty reply and only short CRAM-MD5 and PLAIN ones. The realm and nonce of a DIGEST-MD5 reply are not compared with the challenge, a malformed reply can hang its check, and test challenges carry a zero byte that no server sends. Please make these checks fail for the right reasons, and also cover the response digest when MD5 is refused and a challenge without qop "auth".

The common fault in these checks is that an empty result is too easy to get. An empty reply from `calculateDigestMD5_2` means that the login must stop, and the function gives it for several causes: a malformed challenge, no nonce, no qop "auth", a refused MD5 or no random client nonce. A check that expects an empty reply therefore proves something only when all the other causes are excluded.

The check labelled "nothing to answer without a nonce" shows the problem. Its challenge is `realm="r"`, which lacks a nonce but also lacks a qop and an algorithm. If the client stopped looking at the nonce and still insisted on qop "auth", the reply would stay empty and the check would still pass. The label names one cause, while the input offers several.

The MD5 refusal test has the same weakness in a milder form. Its challenge is `nonce="N1",qop="auth"`, with no realm and no algorithm, and the test does not establish that this challenge is answered when MD5 is available. I would rather use a challenge that the reply test already requires an answer to, namely the one with `algorithm=MD5-SESS`, and assert right before MD5 is switched off that it gets a reply.

That makes one shared challenge useful. `kAnsweredChallenge` holds the text of the "algorithm in capitals" case, and that case now uses the constant. The reply test, the MD5 test, the refusal test and the single-line test then rest on the same input. The alternative is to repeat the literal in each test, but then one copy could drift and bring back the ambiguity I want to remove.

The refusal check becomes a test of its own, with a control first: `kAnsweredChallenge` must get a reply for the same user, host and service. One case then takes away only the nonce. Another keeps everything but offers `qop="auth-int"`, which also catches a client that finds "auth" as a prefix of "auth-int". The old `realm="r"` challenge stays as a third case, so its check is not lost.

The single-line test has a different hole. It searches each reply for NUL, CR or LF, and an empty string contains none of them, so an empty reply passes. Its DIGEST-MD5 challenge has a nonce, realm, algorithm and charset but no qop. Given the contract of `calculateDigestMD5_2`, the client probably refuses it, in which case the loop examines nothing for that mechanism. I replace that challenge with the answered one.

Length matters there too. With user `u` and password `p`, the CRAM-MD5 reply is 34 bytes before encoding and 48 Base64 characters after it, and the PLAIN message of 4 bytes gives 8 characters. `Base64Encoding` also has an encoder that puts CR LF after every 76th character, and neither reply would reveal a switch to it. With a user name of 60 characters, the CRAM-MD5 reply is 93 bytes or 124 characters, and the PLAIN message is 63 bytes or 84 characters. Requiring more than 76 characters also rules out an empty reply, so one assertion covers both weaknesses.

The reply test recomputes the response from the realm, nonce and cnonce that the reply itself carries. That proves that the reply is consistent with itself, but not that it answers this challenge. Suppose the challenge has nonce `N1`, and the reply carries `N2` with a response computed from `N2`. Under the present lines the recomputed value matches and the test passes. With the nonce and realm compared to the challenge, `N2` against `N1` fails. A server checks the response against its own nonce, so this comparison asks for nothing beyond the protocol.

The challenge has the same name and value form as the reply, so I can split it with `directives` and read the expected realm and nonce from it. Extra expected fields in `Case` would also work, but they would restate what the challenge string already says. I also check that the cnonce is not empty, because an absent cnonce would otherwise only appear as an empty string in the recomputation.

`directives` itself is too trusting. For the text `qop="auth` the search for the closing quote gives `npos`, and `close + 2` wraps around to 1. The next pass starts at position 1, finds the same `=` and the same open quote, and returns to position 1 again, so the loop never ends. A broken reply would hang the test program instead of failing a check. The function also skips whatever character follows a closing quote, and it lets a repeated name overwrite the earlier value.

I make it return an optional map, with nothing for text that is not a list of whole pairs. For `qop="auth` it now returns `std::nullopt`, and the caller's `ASSERT_TRUE` reports the reply. An empty reply also gives nothing, because the loop body runs at least once and finds no `=`. Commas inside quotes are still kept, so `qop="auth,auth-int"` gives `auth,auth-int` as before. I do not add backslash escapes, since none of the values used here contains a quote.

The last weakness is in `challengeLine`. `dataEncodedWithBase64` ends its output with a zero byte that counts in the buffer's size, and `text` deliberately keeps such bytes. For `<1.2@host>` the result is therefore the 2-character prefix, 16 Base64 characters, a NUL and CR LF, 21 bytes in all, while a server sends 20. Because the decoder stops at a NUL, the line ending after it has probably not been exercised. Appending `text(b).c_str()` stops at the zero byte and gives the 20 bytes. The decoder skips bytes outside the Base64 alphabet, so CR LF should do no harm.

In the MD5 refusal test I also add `DigestCalcResponse`. `DigestCalcHA1` is checked there, but the second digest step is not, although its contract is equally that it returns false when MD5 is refused. The input hash can be any 32 hex digits, because only the return value matters.

No production code has to change, since each new expectation follows from the declared contracts or from the protocol. I have not confirmed the encoder choice for long user names in the implementation, so that remains to be checked when the tests run. The new includes are `<algorithm>` for `std::min`, `<optional>` for the parser's result and `<string>`, which the file uses throughout.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quilm {
 namespace {
@@ -33,8 +36,14 @@
 std::string challengeLine(const std::string& prefix, const std::string& challenge) {
     const Bytes b = Base64Encoding::dataEncodedWithBase64(
         reinterpret_cast<const std::uint8_t*>(challenge.data()), challenge.size());
-    return prefix + text(b) + "\r\n";
-}
+    // The encoder ends its output with a zero byte, which no server sends; c_str() leaves it out.
+    return prefix + text(b).c_str() + "\r\n";
+}
+
+// A DIGEST-MD5 challenge that the client answers. A test that expects no reply first checks that
+// this one gets a reply, so that the empty result has only the cause the test names.
+constexpr char kAnsweredChallenge[] =
+    "nonce=\"N1\",realm=\"r\",algorithm=MD5-SESS,charset=utf-8,qop=\"auth\"";
 
 TEST(Sasl, PublishedDigestVectors) {
     EXPECT_EQ(SocketConnection::calculateMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -58,6 +67,10 @@
 // A crypto library that refuses MD5 (a build that allows FIPS algorithms only) must stop the
 // login: no reply is built from a digest that was never computed.
 TEST(Sasl, AnMd5RefusedByTheCryptoLibraryStopsEveryLogin) {
+    const std::string digestChallenge = challengeLine("+ ", kAnsweredChallenge);
+    ASSERT_FALSE(
+        SocketConnection::calculateDigestMD5_2(digestChallenge, "u", "p", "h", "imap").empty())
+        << "the challenge must be answered while MD5 is available";
     // This turns on the fips=yes default property of the default library context, so MD5 can no
     // longer be fetched.
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
@@ -70,11 +83,14 @@
     EXPECT_FALSE(SocketConnection::calculateHmacMd5("x", "key"));
     EXPECT_FALSE(SocketConnection::apopCommand("+OK ready <1.2@host>", "u", "p"));
     EXPECT_TRUE(SocketConnection::cramMd5(challengeLine("+ ", "<1.2@host>"), "u", "p").empty());
-    EXPECT_TRUE(SocketConnection::calculateDigestMD5_2(
-                    challengeLine("+ ", "nonce=\"N1\",qop=\"auth\""), "u", "p", "h", "imap")
-                    .empty());
+    EXPECT_TRUE(
+        SocketConnection::calculateDigestMD5_2(digestChallenge, "u", "p", "h", "imap").empty());
     HashHex ha1;
     EXPECT_FALSE(DigestCalcHA1("", "u", "r", "p", "n", "c", ha1));
+    HashHex response;
+    // Any 32 hex digits do for the first hash, since only the refusal is checked.
+    EXPECT_FALSE(DigestCalcResponse(HashHex(32, '0'), "n", "00000001", "c", "auth", "AUTHENTICATE",
+                                    "imap/h", HashHex{}, response));
 }
 
 TEST(Sasl, CramMd5ReplyForEachChallengeForm) {
@@ -103,28 +119,45 @@
     EXPECT_EQ(response, "d388dad90d4bbd760a152321f2143af7");
 }
 
+using Directives = std::map<std::string, std::string>;
+
 // Splits "name=value" pairs separated by commas. A quoted value runs to the next quote, so commas
-// inside it are kept: qop="auth,auth-int" gives "auth,auth-int". After a closing quote, the scan
-// skips both the quote and the comma that follows it.
-std::map<std::string, std::string> directives(const std::string& reply) {
-    std::map<std::string, std::string> out;
+// inside it are kept: qop="auth,auth-int" gives "auth,auth-int". Nothing when the text is empty or
+// malformed: a pair without a name or "=", a quote left open, anything but a comma after a closing
+// quote, or a name given twice.
+std::optional<Directives> directives(const std::string& reply) {
+    Directives out;
     std::size_t pos = 0;
-    while (pos < reply.size()) {
+    do {
         const auto eq = reply.find('=', pos);
-        std::string name = reply.substr(pos, eq - pos);
-        std::string value;
-        if (reply[eq + 1] == '"') {
-            const auto close = reply.find('"', eq + 2);
-            value = reply.substr(eq + 2, close - eq - 2);
-            pos = close + 2;
+        if (eq == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = reply.substr(pos, eq - pos);
+        if (name.empty() || name.find(',') != std::string::npos) {
+            return std::nullopt;
+        }
+        std::size_t begin = eq + 1;
+        std::size_t end = 0;
+        if (begin < reply.size() && reply[begin] == '"') {
+            ++begin;
+            end = reply.find('"', begin);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            pos = end + 1;
         } else {
-            const auto comma = reply.find(',', eq);
-            value = reply.substr(eq + 1,
-                                 comma == std::string::npos ? std::string::npos : comma - eq - 1);
-            pos = comma == std::string::npos ? reply.size() : comma + 1;
-        }
-        out[name] = value;
-    }
+            end = std::min(reply.find(',', begin), reply.size());
+            pos = end;
+        }
+        if (pos < reply.size() && reply[pos] != ',') {
+            return std::nullopt;
+        }
+        ++pos;
+        if (!out.emplace(name, reply.substr(begin, end - begin)).second) {
+            return std::nullopt;
+        }
+    } while (pos < reply.size());
     return out;
 }
 
@@ -139,15 +172,23 @@
          "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth,auth-int\",algorithm="
          "md5-sess,charset=utf-8",
          "md5-sess"},
-        {"algorithm in capitals",
-         "nonce=\"N1\",realm=\"r\",algorithm=MD5-SESS,charset=utf-8,qop=\"auth\"", "MD5-SESS"},
+        {"algorithm in capitals", kAnsweredChallenge, "MD5-SESS"},
     };
     for (const auto& c : cases) {
         const Bytes reply = SocketConnection::calculateDigestMD5_2(
             challengeLine("+ ", c.challenge), "chris", "secret", "host.example", "imap");
+        const auto asked = directives(c.challenge);
+        ASSERT_TRUE(asked) << c.name;
+        const auto answered = directives(decoded(reply));
+        ASSERT_TRUE(answered) << c.name << ": " << decoded(reply);
+        Directives d = *answered;
+        // The response below is recomputed from the reply's own fields, so these must first be
+        // shown to belong to this challenge.
+        EXPECT_EQ(d["realm"], asked->at("realm")) << c.name;
+        EXPECT_EQ(d["nonce"], asked->at("nonce")) << c.name;
+        EXPECT_FALSE(d["cnonce"].empty()) << c.name;
         // Here the client is offered "auth,auth-int" or just "auth", and answers "auth" in both
         // cases. The digest-uri is built from the service and host.
-        auto d = directives(decoded(reply));
         EXPECT_EQ(d["username"], "chris") << c.name;
         EXPECT_EQ(d["qop"], "auth") << c.name;
         EXPECT_EQ(d["nc"], "00000001") << c.name;
@@ -168,22 +209,44 @@
         decoded(SocketConnection::calculateDigestMD5_2(challenge, "u", "p", "h", "smtp")));
     const auto second = directives(
         decoded(SocketConnection::calculateDigestMD5_2(challenge, "u", "p", "h", "smtp")));
+    ASSERT_TRUE(first && second);
     // Identical challenges must still get different cnonces, so replies are not repeated.
-    EXPECT_NE(first.at("cnonce"), second.at("cnonce")) << "a fresh client nonce each time";
-    EXPECT_TRUE(SocketConnection::calculateDigestMD5_2(challengeLine("+ ", "realm=\"r\""), "u", "p",
-                                                       "h", "pop")
-                    .empty())
-        << "nothing to answer without a nonce";
+    EXPECT_NE(first->at("cnonce"), second->at("cnonce")) << "a fresh client nonce each time";
+}
+
+TEST(Sasl, DigestMd5RefusesAChallengeItCannotAnswer) {
+    const auto replyTo = [](const std::string& challenge) {
+        return SocketConnection::calculateDigestMD5_2(challengeLine("+ ", challenge), "u", "p", "h",
+                                                      "pop");
+    };
+    ASSERT_FALSE(replyTo(kAnsweredChallenge).empty());
+    struct Case {
+        const char* name;
+        std::string challenge;
+    };
+    // The first two differ from the answered challenge in the named point only.
+    const Case cases[] = {
+        {"no nonce", "realm=\"r\",algorithm=MD5-SESS,charset=utf-8,qop=\"auth\""},
+        {"qop without auth",
+         "nonce=\"N1\",realm=\"r\",algorithm=MD5-SESS,charset=utf-8,qop=\"auth-int\""},
+        {"a realm alone", "realm=\"r\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(replyTo(c.challenge).empty()) << c.name;
+    }
 }
 
 TEST(Sasl, RepliesAreSingleLinesWithoutTerminators) {
-    const std::string challenge =
-        challengeLine("+ ", "nonce=\"n\",realm=\"r\",algorithm=md5-sess,charset=utf-8");
+    // Long enough to take each reply past 76 characters, where an encoder that wraps its lines
+    // would put a CR LF.
+    const std::string user(60, 'u');
+    const std::string challenge = challengeLine("+ ", kAnsweredChallenge);
     for (const Bytes& reply :
-         {SocketConnection::cramMd5(challengeLine("+ ", "<1.2@h>"), "u", "p"),
-          SocketConnection::calculateDigestMD5_2(challenge, "u", "p", "h", "imap"),
-          SocketConnection::saslPlain("", "u", "p")}) {
+         {SocketConnection::cramMd5(challengeLine("+ ", "<1.2@h>"), user, "p"),
+          SocketConnection::calculateDigestMD5_2(challenge, user, "p", "h", "imap"),
+          SocketConnection::saslPlain("", user, "p")}) {
         const std::string line = text(reply);
+        EXPECT_GT(line.size(), 76u) << line;
         // The three-argument constructor keeps the NUL in the set, since a plain C string would
         // end before it.
         EXPECT_EQ(line.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << line;
